The tests for the user settings and the zoom leave room for wrong behaviour to pass. The zoom steps are checked from a few starting values, and the recent files mostly by front entry, count and size. The check that an unreadable zoom value is skipped proves nothing, because a valid line follows it in the same file. Please cover the zoom steps and the clamping across the whole range, the order of the recent files after a file is reopened or removed, saving over an existing file, and two editors that update the same settings file in turn.

The clearest weakness is in the test that reads a hand-written settings file. The text starts with `zoom=12x` followed by `zoom=999`, and the test then expects `read.zoom` to be `kZoomMaximum`. The comment says that the bad value is skipped and the large one clamped, but only the second half is proved. The later line overwrites whatever the reader made of the first one.

Take a faulty reader that parses `12x` as 12 and clamps it to 50. With the present text it stores 50, then reads 999 and stores 300, so the check passes. If the file holds `zoom=12x` alone, the same faulty reader returns 50, while a correct one returns the default of 100. I therefore add small texts that are each loaded separately. The text `zoom=175` followed by `zoom=12x` must give 175, which shows that a bad line does not disturb an earlier good one. The text `zoom=10` must give `kZoomMinimum`, because the existing text exercises only the upper clamp.

The existing mixed text stays as it is. It is still useful for unknown keys, empty recent entries and repeated paths, and the new cases are easier to read as a short table of text and expected zoom. The failure message prints the text, so a broken row identifies itself.

The zoom steps have a similar problem of coverage. The loop over `rows` compares chosen starting values with expected results, so a wrong or missing step that no row touches would go unnoticed. The header for the zoom functions states the full list of steps from 50 to 300, and says that a zoom between steps goes to the nearer step in the requested direction. That is enough to compute the expected result for every whole percent in the range. `std::upper_bound` finds the first step strictly above, and `std::lower_bound` finds the first step at or above, so the entry before that one is the last step strictly below.

For 160, the step in must give 175 and the step out 150. For 150, which is itself a step, `std::upper_bound` still moves on to 175, and the entry before the `std::lower_bound` result is 125. At 300 nothing lies above, so the expected value stays at `kZoomMaximum`, and at 50 the step out stays at `kZoomMinimum`. I keep the rows, because they document the interesting cases and include values outside the range, which the walk does not visit. `ClampZoom` fits in the same loop: a percent inside the range must come back unchanged, and one percent beyond each end must return that end.

For the recent files, the check after `/work/sub/../p5.ldr` is added looks at the front entry, the number of `/work/p5.ldr` entries and the size. An implementation that moved `p5` to the front but reversed the other seven entries would satisfy all three. The order matters to the user, because the menu shows the list from newest to oldest. Comparing the whole list settles it: `p5` first, then `p10`, `p9`, `p8`, `p7`, `p6`, `p4` and `p3`.

Removal has the same gap. After `RemoveRecentFile` is called for `/work/p5.ldr`, only the size is compared with `before.size() - 1`, so dropping the wrong entry would pass. I take the copy already held in `before`, erase that path from it and compare the complete lists. I build the expectation from `before` rather than writing it out, because the list contains the absolute form of `relative.ldr`, which depends on the working directory. I then remove `/work/p1.ldr`, which is not in the list, and expect no change.

Saving is tested with one write to a new file, so nothing shows what happens when the file already exists. A writer that appended, or that failed to truncate, would go unnoticed. Saving a default `UserSettings` over the file with two recent entries and loading it again must give the defaults. I compare the loaded settings here and not the raw text, since the exact format already has its own check just above.

The settings header also promises that two editors keep each other's files, because a change is read, modified and written back at once. A separate test can follow that sequence: load, `AddRecentFile`, `SaveUserSettings`, with paths that alternate between `/left` and `/right`. It does this `kRecentFileCount + 1` times, so the list fills up and the ninth save drops `/right/p1.ldr`. After each turn the loaded list must match the expected one. A zoom of 150 saved at the start must survive all the turns, because adding a file should not touch it. This covers turns that follow one another, not writes that truly overlap, which would need separate processes and a promise that the header does not make.

I leave out some tempting cases, such as a path that contains an equals sign or a settings file with more than eight recent lines. The headers do not say clearly enough what the reader does with them, and a test should not turn my guess into a requirement. The new code uses standard algorithms, strings and vectors directly, and `std::count` is already called here, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ziru;
 
@@ -32,6 +35,20 @@
         EXPECT_EQ(ZoomInStep(row.from), row.in) << row.from;
         EXPECT_EQ(ZoomOutStep(row.from), row.out) << row.from;
     }
+    // Every percent of the range against the full list of steps: in goes to the first step above,
+    // out to the last one below.
+    const std::vector<int> steps = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+    for (int percent = kZoomMinimum; percent <= kZoomMaximum; ++percent) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), percent);
+        const auto atOrAbove = std::lower_bound(steps.begin(), steps.end(), percent);
+        const int in = above == steps.end() ? kZoomMaximum : *above;
+        const int out = atOrAbove == steps.begin() ? kZoomMinimum : *(atOrAbove - 1);
+        EXPECT_EQ(ZoomInStep(percent), in) << percent;
+        EXPECT_EQ(ZoomOutStep(percent), out) << percent;
+        EXPECT_EQ(ClampZoom(percent), percent);
+    }
+    EXPECT_EQ(ClampZoom(kZoomMinimum - 1), kZoomMinimum);
+    EXPECT_EQ(ClampZoom(kZoomMaximum + 1), kZoomMaximum);
     // Fit Width: the five contacts, links, coil and the comment at its nominal width.
     const int content = kFixedColumnsWidth + kCommentColumnNominal;
     EXPECT_EQ(FitWidthZoom(content), 100);
@@ -61,6 +78,10 @@
     EXPECT_EQ(std::count(settings.recentFiles.begin(), settings.recentFiles.end(), "/work/p5.ldr"),
               1);
     EXPECT_EQ(settings.recentFiles.size(), std::size_t(kRecentFileCount));
+    const std::vector<std::string> reopened = { // the others keep their order
+        "/work/p5.ldr", "/work/p10.ldr", "/work/p9.ldr", "/work/p8.ldr",
+        "/work/p7.ldr", "/work/p6.ldr",  "/work/p4.ldr", "/work/p3.ldr"};
+    EXPECT_EQ(settings.recentFiles, reopened);
 
     AddRecentFile(settings, "relative.ldr"); // recorded with its full path
     EXPECT_TRUE(settings.recentFiles.front().starts_with("/"));
@@ -71,10 +92,41 @@
     // Removing p5 drops exactly one entry.
     RemoveRecentFile(settings, "/work/p5.ldr");
     EXPECT_EQ(settings.recentFiles.size(), before.size() - 1);
+    std::vector<std::string> without = before;
+    std::erase(without, "/work/p5.ldr");
+    EXPECT_EQ(settings.recentFiles, without);
+    RemoveRecentFile(settings, "/work/p1.ldr"); // not in the list: nothing changes
+    EXPECT_EQ(settings.recentFiles, without);
     // A caption is "&" with the 1-based position and the file name only, with any "&" in the name
     // doubled.
     EXPECT_EQ(RecentFileCaption(0, "/work/plant.ldr"), "&1 plant.ldr");
     EXPECT_EQ(RecentFileCaption(7, "/work/a&b.ldr"), "&8 a&&b.ldr");
+}
+
+// Two editors take turns on one file: each reads it, adds its own project and writes it back, so
+// the list holds the newest files of both and the zoom stays as it was saved.
+TEST(UserSettingsFile, EditorsTakingTurnsKeepEachOthersFiles)
+{
+    test::TempDir dir("user_settings_turns");
+    const std::string file = (dir.path() / "editor.conf").string();
+    UserSettings first;
+    first.zoom = 150;
+    ASSERT_TRUE(SaveUserSettings(file, first));
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRecentFileCount + 1; ++i) { // the last turn drops the oldest file
+        const std::string project =
+            (i % 2 == 0 ? "/left/p" : "/right/p") + std::to_string(i) + ".ldr";
+        UserSettings settings = LoadUserSettings(file);
+        AddRecentFile(settings, project);
+        ASSERT_TRUE(SaveUserSettings(file, settings));
+        expected.insert(expected.begin(), project);
+        if (expected.size() > std::size_t(kRecentFileCount)) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(LoadUserSettings(file).recentFiles, expected) << i;
+    }
+    EXPECT_EQ(LoadUserSettings(file).zoom, 150);
 }
 
 TEST(UserSettingsFile, RoundTripAndForgivingReads)
@@ -93,6 +145,10 @@
     EXPECT_EQ(LoadUserSettings(file), settings);
     EXPECT_EQ(test::ReadFileText(file), "zoom=175\nrecent=/a/two.ldr\nrecent=/a/one.ldr\n");
 
+    // Saving replaces what the file held.
+    ASSERT_TRUE(SaveUserSettings(file, UserSettings{}));
+    EXPECT_EQ(LoadUserSettings(file), UserSettings{});
+
     // Unreadable zoom values are skipped and out-of-range ones clamped; unknown keys, empty recent
     // entries and blank lines are ignored, and a repeated path is kept once.
     std::ofstream(file) << "zoom=12x\nzoom=999\ncolour=blue\nrecent=\nrecent=/b.ldr\n"
@@ -100,6 +156,21 @@
     const UserSettings read = LoadUserSettings(file);
     EXPECT_EQ(read.zoom, kZoomMaximum); // the bad value skipped, the large one clamped
     EXPECT_EQ(read.recentFiles, std::vector<std::string>{"/b.ldr"});
+    // Each text in a file of its own, so that no later line hides what became of a bad value.
+    struct Row
+    {
+        const char *text;
+        int zoom;
+    };
+    const Row rows[] = {
+        {"zoom=12x\n", 100}, // skipped: the default stays
+        {"zoom=175\nzoom=12x\n", 175},
+        {"zoom=10\n", kZoomMinimum},
+    };
+    for (const Row &row : rows) {
+        std::ofstream(file) << row.text;
+        EXPECT_EQ(LoadUserSettings(file).zoom, row.zoom) << row.text;
+    }
     // Saving to an empty path fails.
     EXPECT_FALSE(SaveUserSettings("", settings));
 }
